The start-up test only checks that stale temporary files disappear and that younger ones stay. It says nothing about the records kept beside them, or about what the clean-up must spare. Please extend it for the 7-day default. A removed partial download takes its record along, and a kept one keeps it. A download whose bytes were written recently stays, even with an old record. An old ".tmp" file without a record stays. An interrupted received folder loses its old record but keeps its contents. A mistake here would delete what a user has received.

The test plants two partial downloads, one below the received store and one in the temporary folder, calls BWStartup::removeStalePartials() and then asks only whether the two temporary files still exist. plantPartial writes a record beside each of them, but no assertion looks at that record afterwards. A clean-up that deleted the bytes and left the hidden records behind would pass, and so would one that dropped the record of a young download and thereby made it impossible to resume.

The second gap is in plantPartial itself. It gives the temporary file and its record the same age, so it can only describe a download that nobody has touched since it began. The declaration of PartialFile::removeOlderThan promises more than that: a partial goes when its record and its bytes were both last written before the cutoff. A resumed download has exactly the mixed state that the helper cannot produce, because the record dates from the first attempt while the bytes are newer.

PartialFile.h makes two further promises that matter to users. A temporary file without one of our records may be someone's own and is never removed. The record of a received folder is dropped alone, while the folder and what arrived in it stay. These are the cases where an error destroys data, so I want them pinned at the level of the start-up call, which is the one that chooses the folders and the cutoff.

I split plantPartial rather than give it a second age parameter. Its path computation becomes recordOf, and its time stamping becomes setAge, which works on one path. plantPartial keeps its signature and its result, so its existing callers need no change. The new test needs setAge for a lone file, a directory and a record, and a two-age plantPartial would not cover those. The received folder's path also moves into receivedFiles, because the new test plants three things there.

For the interrupted folder I use PartialFile::folderFor instead of writing a record by hand. It creates the folder together with the record beside it, as a real receive does, so the test does not repeat how that pair is laid out. I rely on recordPath naming the folder's record too. That fits the declared description of a hidden file beside its target, and setAge fails immediately on the record if the path is wrong. The file inside is written before the ages are set, and the folder is aged last, because creating an entry renews a directory's modification time.

Take a partial that is 8 days old with the setting unset, so that 7 days apply. Suppose the clean-up deletes big.bin.tmp but leaves its record. Under the present lines, fs::exists(received) is false, c.removed is true, and the case passes. With the record checked as well, fs::exists(recordOf(received)) is true where false is expected, and the case fails. For a partial of 3 days the same check works the other way and requires the record to be there.

Now take resumed.bin.tmp with a record 8 days old and bytes 3 days old. The present helper would set both to 8 or both to 3, so a clean-up that judged by the record alone would go unnoticed. In the new test the record is past the limit and the bytes are not, so both must survive. notes.txt.tmp is 8 days old and has no record, so a clean-up that went by name and age alone would delete it, and the test would then fail.

I stay away from an age of exactly 7 days. setAge truncates to whole seconds, and the cutoff is computed a moment later, so such a case would depend on timing rather than on the rule. Ages of 8 and 3 days lie clearly on either side of the default. The new test stores no setting and therefore relies on the default. If the user defaults outlive a change of root within one process, a value left by another test could matter, but the existing table probably ends on a value that also reads as the default.

The opening comment has to grow as well, since it describes only age and place. It should say that the record goes with its download, that recent bytes count as a touch, and what is left alone. The existing checks on the two temporary files stay exactly as they are, and the program itself needs no change, because each new expectation follows from behaviour that its headers already declare.

@@ -1,6 +1,8 @@
 // What a start does with partial downloads nobody resumed: those untouched for longer than
 // the days the setting keeps them (7 when unset or not a number of days) go, below the
-// received store and in the temporary folder; younger ones stay for their resume.
+// received store and in the temporary folder; younger ones stay for their resume. The record
+// goes and stays with its download, and bytes written lately count however old the record is.
+// A file without a record is left alone; an interrupted folder loses its record only.
 #include "app/BWStartup.h"
 
 #include <fcntl.h>
@@ -25,19 +27,34 @@
 using sdk::tasks::OfferIdentity;
 using sdk::tasks::PartialFile;
 
+// The folder below the received store that the tests plant in.
+fs::path receivedFiles() {
+  return fs::path(BWUtils::absolutePath(BWUtils::dirOfRemoteStoreRoot())) / "file";
+}
+
+// The record beside a temporary file or a received folder.
+fs::path recordOf(const fs::path& target) {
+  return sdk::common::WStringToString(
+      PartialFile::recordPath(sdk::common::StringToWString(target)));
+}
+
+// Makes the file or folder last written `days` days ago.
+void setAge(const fs::path& path, int days) {
+  const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
+                                                         std::chrono::hours(24) * days);
+  const timespec times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+}
+
 // A partial download with its record, both last written `days` days ago.
 void plantPartial(const fs::path& temp, int days) {
-  const fs::path record =
-      sdk::common::WStringToString(PartialFile::recordPath(sdk::common::StringToWString(temp)));
+  const fs::path record = recordOf(temp);
   fs::create_directories(temp.parent_path());
   std::ofstream(temp, std::ios::binary) << "12";
   std::ofstream(record, std::ios::binary)
       << PartialFile::recordText(OfferIdentity{"peer", "id", 5, 1600000000});
-  const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() -
-                                                         std::chrono::hours(24) * days);
-  const timespec times[2] = {{when, 0}, {when, 0}};
   for (const fs::path& path : {temp, record}) {
-    ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
+    ASSERT_NO_FATAL_FAILURE(setAge(path, days));
   }
 }
 
@@ -59,8 +76,7 @@
     if (c.setting) {
       ASSERT_TRUE(BWUserDefaultUtils::setTextSetting(BWStartup::kPartialKeepDaysKey, c.setting));
     }
-    const fs::path received =
-        fs::path(BWUtils::absolutePath(BWUtils::dirOfRemoteStoreRoot())) / "file" / "big.bin.tmp";
+    const fs::path received = receivedFiles() / "big.bin.tmp";
     const fs::path nearby = platform::AppHome::tmp() / "nearby-download";
     ASSERT_NO_FATAL_FAILURE(plantPartial(received, c.daysOld));
     ASSERT_NO_FATAL_FAILURE(plantPartial(nearby, c.daysOld));
@@ -69,7 +85,42 @@
 
     EXPECT_EQ(!c.removed, fs::exists(received));
     EXPECT_EQ(!c.removed, fs::exists(nearby));
+    EXPECT_EQ(!c.removed, fs::exists(recordOf(received)));
+    EXPECT_EQ(!c.removed, fs::exists(recordOf(nearby)));
   }
 }
 
+TEST(BWStartupTest, FilesThatAreNoStalePartialDownloadStayAtStart) {
+  testing_support::TempDir home;
+  platform::AppHome::setRoot(home.path());
+  ASSERT_TRUE(platform::AppHome::ensureFolders());
+  // Resumed since: the record is old, the bytes are not.
+  const fs::path resumed = receivedFiles() / "resumed.bin.tmp";
+  ASSERT_NO_FATAL_FAILURE(plantPartial(resumed, 8));
+  ASSERT_NO_FATAL_FAILURE(setAge(resumed, 3));
+  // Without a record: a user's own file.
+  const fs::path foreign = receivedFiles() / "notes.txt.tmp";
+  std::ofstream(foreign, std::ios::binary) << "mine";
+  ASSERT_NO_FATAL_FAILURE(setAge(foreign, 8));
+  // A folder whose receive was cut short, with one file arrived.
+  bool continued = false;
+  const fs::path folder = sdk::common::WStringToString(PartialFile::folderFor(
+      sdk::common::StringToWString(receivedFiles() / "album"),
+      OfferIdentity{"peer", "album", 5, 1600000000}, &continued));
+  ASSERT_FALSE(folder.empty());
+  const fs::path arrived = folder / "one.bin";
+  std::ofstream(arrived, std::ios::binary) << "1";
+  for (const fs::path& path : {arrived, recordOf(folder), folder}) {
+    ASSERT_NO_FATAL_FAILURE(setAge(path, 8));
+  }
+
+  BWStartup::removeStalePartials();
+
+  EXPECT_TRUE(fs::exists(resumed));
+  EXPECT_TRUE(fs::exists(recordOf(resumed)));
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_TRUE(fs::exists(arrived));
+  EXPECT_FALSE(fs::exists(recordOf(folder)));
+}
+
 }  // namespace
